When the library refuses a source whose file can be read, the report holds only the lines from the log. Those need not tell the user the most ordinary cause: the file has no stream of the kind its section plays. Examples are a silent clip or a picture listed under audio, or a music file listed under video.

In that case, the refused source's notes should start with a plain sentence saying so and describing what the file holds instead, with its codec and basic format. Accepted sources, unreadable files and the reported problem text should stay as they are.

Today `AddSource` calls `add`, sets `report.accepted` from the result and fills `report.notes` from the log. After that it adds just one explanation of its own: if the source was refused and `Readable(resolved)` is false, it puts "the file does not exist or cannot be read" at the front. A file that opens but was refused gets nothing beyond what was logged, and the obstacle text only says that the source was refused.

The gap matters because a path can be perfectly right while its section is wrong for it. A screen recording without sound, listed under audio as well as video, is an easy mistake to make. The user sees a refusal for a file that plays fine elsewhere, and whether the logged lines explain it depends on how the library and the decoder manager word them. The tool can answer the question directly, because the decoder manager offers `GetAudioSourceFormat` and `GetVideoSourceFormat`, which describe the two kinds of stream separately.

I therefore want two small probes, `AudioStreamOf` and `VideoStreamOf`. Each returns a short phrase for the stream it finds, or an empty string when the manager cannot describe one. `MismatchNote` combines them: it gives a sentence only when the wanted probe comes back empty and the other one does not. Both conditions are needed. If the file does have the wanted kind of stream, the refusal has another cause, perhaps a bad track number, and a remark about the other stream would mislead. If neither stream can be described, the file is probably damaged or not media at all, and the logged lines are the better evidence.

Take `clip.mp4`, a readable file with 1920 by 1080 h264 video and no audio, listed under audio. Under the present lines `accepted` is false and `Readable` is true, so the notes are just the logged lines, minus the parameter dumps that `NotesOf` skips. Under the new lines `AudioStreamOf` returns an empty string and `VideoStreamOf` returns "a video stream (h264, 1920x1080)". The first note becomes "the file has no usable audio stream, but it has a video stream (h264, 1920x1080)", and the logged lines follow it.

The reverse case is a stereo flac file at 44100 Hz listed under video. Its first note reads "the file has no usable video stream, but it has an audio stream (flac, 44100 Hz, 2 channels)". A picture listed under audio deserves its own wording, since calling a PNG a video stream would puzzle people. `SDVideoSourceFormat` has a `Still` field for this, so a 640 by 480 PNG is described as "a still image (png, 640x480)". I use `Width` and `Height` rather than the stored size, because those are the dimensions the decoders deliver.

The simplest alternative is to search the logged text for a phrase about a missing stream. That would tie the tool to another library's wording, and it still could not say what the file does contain. Another option is to probe each file before `add` is called, but then accepted sources would pay for a probe that tells the user nothing. Probing only after a refusal, and only when the file is readable, keeps the cost where there is something to explain.

`AddSource` serves both sections, so it has to know which probe is the wanted one. It could compare the `section` string, but I prefer to pass the two probes in: the audio call gives `AudioStreamOf` first and the video call gives `VideoStreamOf` first. Each call already supplies its own `add`, so this keeps everything specific to a section at the call. A plain function pointer type is enough, because the probes capture nothing.

The log needs some care. A probe that fails logs its failure, and in the case I care about the wanted probe always fails. The source's own notes are taken before the probes run, so those lines cannot get into them. I also empty the log once the probes are done, so that they do not linger for whoever reads it next. When `LogCapture` echoes, the probes' lines do still reach stderr, which seems acceptable for a mode that shows raw log lines.

The rest of the reporting keeps its shape. The new sentence goes at the front of the notes, the same position as the unreadable-file sentence, and the two exclude each other because they sit in opposite branches. `SetObstacle` still receives the same text under the same condition, since nothing it depends on changes. With `skipRefused` set, the refusal still sets no obstacle at that point, but its report carries the explanation, which is useful because the output is then made without that source.

A test should pin down the first note for a silent video under audio, a still image under audio and an audio file under video. It should also check that a missing file keeps its present sentence with no second explanation, that an accepted source gains no note, and that a refused source whose file does have the wanted stream gains none either. One more check is worth having: after a mismatch, `Take` on the log returns nothing left over from the probes.

@@ -66,6 +66,40 @@
     return static_cast<bool>(in);
 }
 
+// Describes one kind of stream of a file, empty when the decoder manager
+// cannot describe such a stream there.
+using StreamProbe = std::string (*)(const char16_t* path);
+
+std::string AudioStreamOf(const char16_t* path)
+{
+    SDAudioSourceFormat format{};
+    if (GetAudioSourceFormat(path, &format, 0) != SD_FILE_INFO_OK)
+        return {};
+    return std::string("an audio stream (") + format.Codec + ", " + std::to_string(format.SampleRate) + " Hz, " +
+           std::to_string(format.Channels) + (format.Channels == 1 ? " channel)" : " channels)");
+}
+
+std::string VideoStreamOf(const char16_t* path)
+{
+    SDVideoSourceFormat format{};
+    if (GetVideoSourceFormat(path, &format, 0) != SD_FILE_INFO_OK)
+        return {};
+    return std::string(format.Still == 1 ? "a still image (" : "a video stream (") + format.Codec + ", " +
+           std::to_string(format.Width) + "x" + std::to_string(format.Height) + ")";
+}
+
+// Says that a file lacks the stream its section plays and what it has
+// instead. Empty when it has the wanted stream, or neither.
+std::string MismatchNote(const char* section, const char16_t* path, StreamProbe wanted, StreamProbe other)
+{
+    if (!wanted(path).empty())
+        return {};
+    const std::string found = other(path);
+    if (found.empty())
+        return {};
+    return std::string("the file has no usable ") + section + " stream, but it has " + found;
+}
+
 // Keeps the first obstacle met.
 void SetObstacle(Slides& slides, Obstacle obstacle, std::string problem)
 {
@@ -81,10 +115,12 @@
 }
 
 // Adds one source with add and records whether it was taken and what the
-// log said about it.
+// log said about it. The probes explain a refusal: wanted describes the
+// stream the section plays, other the stream of the other section.
 template <class AddFn>
 SourceReport& AddSource(Slides& slides, LogCapture& log, bool skipRefused, const char* section, std::size_t index,
-                        const std::string& path, const std::filesystem::path& resolved, AddFn add)
+                        const std::string& path, const std::filesystem::path& resolved, StreamProbe wanted,
+                        StreamProbe other, AddFn add)
 {
     SourceReport report;
     report.section = section;
@@ -96,8 +132,17 @@
     const std::u16string wide = Utf8ToUtf16(resolved.u8string());
     report.accepted = add(wide.c_str()) == 1;
     report.notes = NotesOf(log.Take());
-    if (!report.accepted && !Readable(resolved))
-        report.notes.insert(report.notes.begin(), "the file does not exist or cannot be read");
+    if (!report.accepted) {
+        if (!Readable(resolved)) {
+            report.notes.insert(report.notes.begin(), "the file does not exist or cannot be read");
+        } else {
+            const std::string mismatch = MismatchNote(section, wide.c_str(), wanted, other);
+            if (!mismatch.empty())
+                report.notes.insert(report.notes.begin(), mismatch);
+            // The probes log their own failures, which are not the library's words on this source.
+            log.Take();
+        }
+    }
     // Has to stay ahead of the move below, since Describe still reads the report.
     if (!report.accepted && !skipRefused)
         SetObstacle(slides, Obstacle::Source, Describe(report) + " was refused");
@@ -150,9 +195,10 @@
     }
     for (std::size_t i = 0; i < section.sources.size(); ++i) {
         const AudioSource& source = section.sources[i];
-        AddSource(slides, log, skipRefused, "audio", i, source.path, source.resolved, [&](const char16_t* path) {
-            return SDAddAudioSource(slides.audio.get(), path, &source.params);
-        });
+        AddSource(slides, log, skipRefused, "audio", i, source.path, source.resolved, AudioStreamOf, VideoStreamOf,
+                  [&](const char16_t* path) {
+                      return SDAddAudioSource(slides.audio.get(), path, &source.params);
+                  });
     }
     if (skipRefused)
         RequireOneAccepted(slides, "audio");
@@ -188,7 +234,7 @@
         if (stillDefault)
             params.dEnd = (params.dStart > 0.0 ? params.dStart : 0.0) + section.stillSeconds;
         SourceReport& report = AddSource(slides, log, skipRefused, "video", i, source.path, source.resolved,
-                                         [&](const char16_t* path) {
+                                         VideoStreamOf, AudioStreamOf, [&](const char16_t* path) {
                                              return SDAddVideoSource(slides.video.get(), path, &params);
                                          });
         if (stillDefault)
